The Latest Records window can stay open beside the main window, but its list goes out of date as soon as the ledger changes. After New Incident, Recalculate, File Clearing, Mass Updates or Anniversary Updates finishes, it still shows the rows read earlier, and Print or Save would pass those on. While the window is shown, its list should be read again once such a command finishes. That re-read, and choosing Latest Records again while the window is already open, should keep the user's current cell and scroll position as far as the new list allows. A hidden window should cost nothing extra.

showLatestRecords calls fill, then show, raise and activateWindow. There is no exec, so the window is modeless and can stay on the desktop while the user goes on working in the main window. That fill is the one re-read tied to showing the window. Nothing after finish in runToolWindow, and nothing after recalculateLedger in recalculate, tells the list that the ledger may have moved on. The window's records are also what its Print and Save use, so stale rows can end up on paper or in a file.

Two places need to act. New Incident, File Clearing, Mass Updates and Anniversary Updates run their windows through runToolWindow, so a single call at its end serves them. Recalculate opens no window and bypasses runToolWindow, as its comment says, so it needs its own call after recalculateLedger. I prefer this to a call in each command: a later leave window then gets the refill without anyone having to remember it. The price is that a command which never touches the ledger, if it also goes through runToolWindow, causes a re-read that finds nothing new.

The position in runToolWindow matters. finish restores the settings and may refresh the views, and MainViews::refresh posts pending edits before it re-reads. Refilling before finish could therefore miss an edit that is about to be posted, so the refill comes after it. I also keep it out of the catch block. fill reads tables and can probably throw an engine error, and an exception thrown there would replace the one being rethrown. On the normal path such an error simply propagates, and by then finish has already done its work.

The refill has to be conditional. latestRecords_ is null until the window is first asked for, and a window that was closed still exists but is hidden. In both cases showLatestRecords fills the list on the next opening, so reading every listed employee's latest row earlier would be wasted work. isVisible separates these cases, and it stays true for a minimised window. That is what I want, because restoring a minimised window does not go through showLatestRecords.

An automatic re-read must not throw the user back to the top of the list. fill probably rebuilds the QTableWidget's rows, which can lose the current cell and the scroll offset. I therefore record the current row and column and both scroll bar values before fill, and put them back afterwards. showLatestRecords can use the same helper when the window is already up, because choosing the command again there is also a re-read in place. The helper returns false when no window is shown, and showLatestRecords then calls fill as it does today.

The order inside the restore is deliberate. setCurrentCell may scroll the grid to bring the cell into view, so the scroll values have to be set after it. The scroll bars also clamp to their range, and Qt delays the layout that recomputes that range after rows change. doItemsLayout runs the layout at once, so setValue works against the range of the new list instead of a leftover one.

Take a shown list of 120 employees with row index 39 current and the vertical scroll bar at 30, and append an incident through New Incident. At present runToolWindow calls finish and returns, so the employee's line keeps its old date and balances until the user chooses Latest Records again. With the change, fill runs after finish, the current row goes back to 39 and the scroll bar to 30, and the line shows the appended incident.

Now suppose File Clearing leaves only 35 employees in that list. Row 39 no longer exists, so std::min(39, 34) makes the last row, index 34, current, and the scroll bar clamps 30 to whatever its new maximum is. If the list comes back empty, setCurrentCell is skipped. It is also skipped when no cell was current, since currentRow is then -1. The restore goes by position and not by employee, so after a clearing the current cell may sit on a different person. I accept that, because Print and Save work on the whole list and not on the current row.

One cost remains: a dialog that the user cancels still triggers a refill if the list is shown. runToolWindow does not look at what exec returns, and the dialogs may not agree on what their results mean, so skipping the refill on that basis could leave a stale list. One extra read is the safer side. The same holds for recalculateLedger, whose outcome recalculate already ignores.

A test should show the Latest Records window, append an incident through New Incident and check that records() holds the new row without showLatestRecords being called again. A second test should do the same through recalculate. Others should set a current cell before a refill and expect it back, expect the last row after the list shrinks below it, and check that a closed window is not refilled until it is next shown. It is also worth checking that an exception out of exec still arrives unchanged while the list is shown.

@@ -1,6 +1,7 @@
 // The main window's hand-over to the leave windows: New Incident, Recalculate, File Clearing,
 // Mass Updates, Anniversary Updates and Latest Records, each with the steps around it that
-// the main window owes it (saved settings, guards, the incident entry mode, re-reading).
+// the main window owes it (saved settings, guards, the incident entry mode, re-reading, and a
+// latest records list kept current while it is shown).
 
 #include "leave/anniversary_updates_window.h"
 #include "leave/latest_records_window.h"
@@ -11,6 +12,10 @@
 #include "reports/window_printouts.h"
 #include "shell/main_window.h"
 
+#include <QScrollBar>
+#include <QTableWidget>
+#include <algorithm>
+
 namespace quorva {
 
 namespace {
@@ -21,6 +26,42 @@
     ~Guard() { flag_ = false; }
     bool& flag_;
 };
+
+// Where the user stands in a grid: its current cell and how far it is scrolled.
+struct GridPlace {
+    explicit GridPlace(const QTableWidget& grid)
+        : row(grid.currentRow()), column(grid.currentColumn()),
+          down(grid.verticalScrollBar()->value()), across(grid.horizontalScrollBar()->value()) {}
+
+    // Goes back there once the grid is refilled; to the last row when the list became shorter.
+    void restore(QTableWidget& grid) const
+    {
+        if (row >= 0 && column >= 0 && grid.rowCount() > 0)
+            grid.setCurrentCell(std::min(row, grid.rowCount() - 1), column);
+        // Moving the current cell may scroll, and the scroll bars take their new ranges from
+        // the layout, so the scroll positions come last.
+        grid.doItemsLayout();
+        grid.verticalScrollBar()->setValue(down);
+        grid.horizontalScrollBar()->setValue(across);
+    }
+
+    int row;
+    int column;
+    int down;
+    int across;
+};
+
+// Reads the latest records again in place while their window is shown. False, with nothing
+// read, when the window was never built or is hidden: it is filled when it is next shown.
+bool refillShown(LatestRecordsWindow* window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    const GridPlace place(*window->grid());
+    window->fill();
+    place.restore(*window->grid());
+    return true;
+}
 }  // namespace
 
 void MainWindow::runToolWindow(Cmd cmd, const ToolSteps& steps,
@@ -68,6 +109,9 @@
         throw;
     }
     finish();
+    // The window may have changed the ledger. The list is read after finish, whose refresh posts
+    // pending edits, and not before a rethrow, where a second error would replace the first.
+    refillShown(latestRecords_);
 }
 
 void MainWindow::newIncident()
@@ -93,6 +137,8 @@
         return;
     // Recalculation opens no window, so it bypasses runToolWindow and its guard.
     recalculateLedger(views_->incidents(), badge, ui_);
+    // For the same reason it brings a shown latest records list up to date itself.
+    refillShown(latestRecords_);
 }
 
 void MainWindow::fileClearing()
@@ -150,8 +196,10 @@
 void MainWindow::showLatestRecords()
 {
     LatestRecordsWindow* window = latestRecords();
-    // The window is refilled each time it is shown, not only when it is created.
-    window->fill();
+    // The window is refilled each time it is shown, not only when it is created; one that is
+    // shown already keeps its place in the list.
+    if (!refillShown(window))
+        window->fill();
     window->show();
     window->raise();
     window->activateWindow();
